The tab control tests check label colours and the presses a tab accepts, but never ask the model which tabs are enabled, whether it is locked or how many tabs it has. Under the lock every press is refused, so a lock that damaged the enable bits would show only later and indirectly. The locked key check also aims at a disabled tab, which refuses with or without a lock. Please have the tests read that state directly through locking, unlocking and disabling the control, and cover tabs switched while locked. The model's behaviour stays as it is.

LockTabModel keeps three things apart: a label colour per tab, an enable bit per tab, and a lock over the whole control. The tests read the colours through Colour and infer the bits from what AcceptsPress and KeyTarget answer. The model also offers IsTabEnabled, Locked and TabCount, and none of the present checks calls them. If one of those three reported the wrong state, these tests would still pass.

The inference is weakest while the control is locked. The loop after SetLocked(true) expects AcceptsPress(i) to be false for all five tabs, and that answer is the same for an enabled and a disabled tab. A lock that cleared the bits would pass the loop. It would surface only where a later check happens to rely on an enabled bit, and the failure would then point at the wrong step. IsTabEnabled is the query that can tell the tabs apart at that moment, so I want it inside the loop, compared with the expected bit of each tab.

The key check under the lock has a sharper problem. It asks for KeyTarget(TabKey::Home, 2) and expects std::nullopt. Home aims at tab 0, and just above the lock the test already expects AcceptsPress(0) to be false, because tab 0 is disabled. KeyTarget refuses a disabled target whether or not the control is locked. So with the present line, a KeyTarget that ignored the lock altogether would still give std::nullopt and the check would hold.

End from tab 2 separates the two causes. Tab 4 exists and is enabled, so the model's rules give 4 without a lock and std::nullopt with one. I keep the Home check and put the End check beside it, then ask for End again after SetLocked(false) and expect 4. The pair shows that the lock is what refuses the key, and that unlocking gives it back.

For the five tabs of that test I write the expected bits once, as false, true, false, true, true, and compare them both under the lock and after it. One array used in both places says plainly that neither locking nor unlocking writes a bit. Spelling the expectations out at each stage would also work, but a reader would have to compare the two lists to see that they agree. The colours still change from grey to black between the stages, so the test shows both the part that moves and the part that does not.

The test of the control's own enabling has a similar blind spot. After OnEnable(false) it calls EnableTab(2, true) and explains that the bit is set while the label stays grey. Tab 2 has never been disabled there, so the call sets a bit that is already set. An EnableTab that did nothing on a disabled control would give the same grey now and the same black after OnEnable(true). Clearing the bit first, and reading it after each call, makes the call do what its comment says. With the new lines IsTabEnabled(2) goes from false to true while Colour(2) stays kTabGrey, and the final colours remain as they are expected today.

Switching tabs under the lock deserves a small test of its own, because adding it to the long locking sequence would disturb the bits that the sequence relies on. With three tabs, tab 0 is disabled before the lock, then enabled under it, and tab 2 is disabled under it. IsTabEnabled has to give true, true, false straight away, while AcceptsPress still gives false for all three. After unlocking, AcceptsPress gives true, true, false, Home from tab 1 selects tab 0, and Right from tab 1 finds nothing because tab 2 is disabled.

The same test disables and enables the control while it is locked. The model keeps the lock and the control's own state as separate flags, so Locked has to stay true and tab 0 has to go on refusing presses. I leave the label colours out at that point. OnEnable repaints by the bits, and whether a locked control should then show black labels is a question of appearance that this test need not settle.

The key test gets the simple part: TabCount gives 5 after SetTabCount(5), new tabs all report enabled, and after EnableTab(4, false) only tab 4 does not. When the bit is set again, IsTabEnabled(4) is checked before End is tried. If End then fails, it is clear whether the bit or the key handling is at fault.

I stay with indices inside the tab range for IsTabEnabled. The model's description promises nothing about what it answers for -1 or for an index past the last tab, and a test should not turn an accident into a rule. Each new expectation follows from the documented meaning of the bits and the lock, so the model itself needs no change. The existing checks all keep their expected values.

@@ -110,7 +110,10 @@
 TEST(LockTab, KeysMoveOnlyToATabThatExistsAndIsEnabled) {
     LockTabModel tabs;
     tabs.SetTabCount(5);
+    EXPECT_EQ(tabs.TabCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tabs.IsTabEnabled(i)) << "new tab " << i;
     tabs.EnableTab(4, false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs.IsTabEnabled(i), i != 4) << i;
     const struct {
         TabKey key;
         int selected;
@@ -125,6 +128,7 @@
 
     // The same End key now succeeds, which shows that the bit refused it before and not the range.
     tabs.EnableTab(4, true);
+    EXPECT_TRUE(tabs.IsTabEnabled(4));
     EXPECT_EQ(tabs.KeyTarget(TabKey::End, 0), 4);
     EXPECT_EQ(tabs.KeyTarget(TabKey::Right, 4), std::nullopt) << "Right on the last tab";
 }
@@ -145,14 +149,23 @@
     EXPECT_FALSE(tabs.AcceptsPress(0));
     EXPECT_TRUE(tabs.AcceptsPress(1));
     EXPECT_FALSE(tabs.AcceptsPress(-1)) << "outside every tab";
-
+    EXPECT_FALSE(tabs.Locked());
+
+    // The bits as they stand now. Neither locking nor unlocking writes them, so the same values
+    // are expected at both stages below.
+    const bool enabled[] = {false, true, false, true, true};
     tabs.SetLocked(true);
+    EXPECT_TRUE(tabs.Locked());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tabs.Colour(i), kTabGrey) << i;
         EXPECT_FALSE(tabs.AcceptsPress(i)) << i;
+        EXPECT_EQ(tabs.IsTabEnabled(i), enabled[i]) << i;
     }
     EXPECT_FALSE(tabs.AllowsSelectionChange());
     EXPECT_EQ(tabs.KeyTarget(TabKey::Home, 2), std::nullopt);
+    // Tab 0 is disabled and would refuse Home without a lock too. Tab 4 is enabled, so it is the
+    // lock that refuses End.
+    EXPECT_EQ(tabs.KeyTarget(TabKey::End, 2), std::nullopt);
     // Painting a tab is still possible while locked. The red serves as a witness: if the second
     // SetLocked(true) repainted the tabs, tab 3 would turn grey again.
     tabs.EnableTabWithColour(3, true, 0xFF0000);
@@ -160,7 +173,12 @@
     EXPECT_EQ(tabs.Colour(3), 0xFF0000u);
 
     tabs.SetLocked(false);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs.Colour(i), kTabBlack) << i;
+    EXPECT_FALSE(tabs.Locked());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tabs.Colour(i), kTabBlack) << i;
+        EXPECT_EQ(tabs.IsTabEnabled(i), enabled[i]) << i;
+    }
+    EXPECT_EQ(tabs.KeyTarget(TabKey::End, 2), 4) << "the key the lock refused";
     // Unlocking painted tab 0 black but did not touch its bit, which EnableTab cleared at the
     // start.
     EXPECT_FALSE(tabs.AcceptsPress(0)) << "black, yet still disabled";
@@ -175,15 +193,49 @@
     tabs.SetTabCount(3);
     tabs.EnableTab(1, false);
     tabs.OnEnable(false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.Colour(i), kTabGrey) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.Colour(i), kTabGrey) << i;
+        EXPECT_EQ(tabs.IsTabEnabled(i), i != 1) << i;
+    }
+    // Tab 2 is still enabled from the start, so its bit is cleared first to give the next call
+    // something to set.
+    tabs.EnableTab(2, false);
+    EXPECT_FALSE(tabs.IsTabEnabled(2));
     // The bit is set but the label stays grey, because EnableTab also looks at the state of the
     // control.
     tabs.EnableTab(2, true);
+    EXPECT_TRUE(tabs.IsTabEnabled(2));
     EXPECT_EQ(tabs.Colour(2), kTabGrey) << "an enabled tab of a disabled control";
     tabs.OnEnable(true);
     EXPECT_EQ(tabs.Colour(0), kTabBlack);
     EXPECT_EQ(tabs.Colour(1), kTabGrey);
     EXPECT_EQ(tabs.Colour(2), kTabBlack);
+}
+
+// A bit changed under the lock is reported at once, but presses and keys follow it only after the
+// unlocking. Disabling and enabling the control in between does not lift the lock.
+TEST(LockTab, BitsChangedWhileLockedTakeEffectWhenUnlocked) {
+    LockTabModel tabs;
+    tabs.SetTabCount(3);
+    tabs.EnableTab(0, false);
+    tabs.SetLocked(true);
+    tabs.EnableTab(0, true);
+    tabs.EnableTab(2, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.IsTabEnabled(i), i != 2) << i;
+        EXPECT_FALSE(tabs.AcceptsPress(i)) << i;
+    }
+    EXPECT_EQ(tabs.KeyTarget(TabKey::Home, 1), std::nullopt);
+
+    tabs.OnEnable(false);
+    tabs.OnEnable(true);
+    EXPECT_TRUE(tabs.Locked());
+    EXPECT_FALSE(tabs.AcceptsPress(0));
+
+    tabs.SetLocked(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.AcceptsPress(i), i != 2) << i;
+    EXPECT_EQ(tabs.KeyTarget(TabKey::Home, 1), 0);
+    EXPECT_EQ(tabs.KeyTarget(TabKey::Right, 1), std::nullopt) << "disabled under the lock";
 }
 
 // In these rows 1025 comes with the press and with coming back, 1026 with leaving and with the
